The test that checks refused generator inputs can pass even when a refusal gives no reason. All four cases share one message string, so the message from an earlier case can satisfy the check for the zero-byte program or for the four 18 MB inputs. Each refusal should be judged by the message it produced itself, and an input that is wrongly accepted should be identifiable from the failure output.

RefusesInputsTheTreeCannotHold declares one `tree` and one `problem` at the top and passes both to four `PlanTree` calls in a row. Nothing resets `problem` between the calls, so each check reads whatever the string holds at that point, which is not necessarily what the latest call put there. The return value is tested properly every time, but the message checks are weaker than they look.

Two of the four cases are affected. The first case writes 19000000 bytes to `inputs.vale` and expects "VALE.EXE" in the message. The second case empties that file and looks for the same "VALE.EXE". Suppose `PlanTree` returned false for the empty file without touching the string. Under the present lines `problem` still holds the message about the 19000000-byte file, `find` succeeds and the check passes. With the new lines the string is "" for that call, `find` returns `npos` and the check fails, as it should. The case with four inputs of 18000000 bytes is weaker still: it only expects `problem` not to be empty, and the string is already filled by the earlier cases. That check can only fail if `PlanTree` itself clears the string. The last case is sound today, because "missing.exe" enters the inputs only just before that call.

I could call `problem.clear()` before each `PlanTree` call, but a case added later could easily leave it out, and the fault would return silently. A small helper, `RefusalOf`, that owns a fresh `tree` and `problem`, expects the refusal and returns the message makes the mistake hard to repeat. Assigning its result to `problem` replaces the old text completely, even when the new message is empty. The message checks then stay as they are, including the printed `problem` on failure.

Moving the `EXPECT_FALSE` into a helper has one cost: a failure is reported at the helper's line, which is the same for all four cases. I therefore pass a short description of the inputs and stream it into the assertion. The expectation is non-fatal, so it may stand in a function that returns a string, and the test goes on to the following cases as it does now. If `PlanTree` wrongly accepts an input, the returned string is probably empty, so the message check fails as well.

The stricter checks rest on `PlanTree` setting a reason on every refusal. The header of the size planning promises a reason when the inputs leave no room for the totals, which fits the case with four large inputs. For the empty program, the message probably names the tree's "VALE.EXE" just as it does for the oversized one, since the test already states that expectation, but this still has to be confirmed by running it. The test should pin down exactly this: the second message names the file on its own account, and the third refusal explains itself.

@@ -81,6 +81,16 @@
   return {(dir / "Vale.exe").string(), (dir / "config.exe").string(),
           (dir / "Sweeper.exe").string(), (dir / "ReadMe.txt").string(),
           (dir / "VALE.INI").string()};
+}
+
+// Expects PlanTree to refuse the inputs and returns the reason it gives; what describes the inputs
+// in the failure message. Every call starts from an empty message, so a refusal without a reason
+// comes back as "" and not as the reason of an earlier refusal.
+std::string RefusalOf(const demo::GeneratorInputs& inputs, const char* what) {
+  demo::GeneratedTree tree;
+  std::string problem;
+  EXPECT_FALSE(demo::PlanTree(inputs, &tree, &problem)) << "accepted " << what;
+  return problem;
 }
 
 // Where an archive path ('\'-separated) lies below root.
@@ -386,18 +396,17 @@
 TEST(GeneratorTest, RefusesInputsTheTreeCannotHold) {
   ScratchDir scratch("payloadgen-refuse");
   demo::GeneratorInputs inputs = MakeInputs(scratch.path(), 200000, 200000, 200000);
-  demo::GeneratedTree tree;
-  std::string problem;
 
   // 19000000 bytes is above the largest file size the tree allows, 18870196, and the message must
   // name the offending file.
   WriteFile(inputs.vale, Bytes(19000000, 7));  // larger than the largest file
-  EXPECT_FALSE(demo::PlanTree(inputs, &tree, &problem));
+  std::string problem = RefusalOf(inputs, "a program larger than the largest file");
   EXPECT_NE(problem.find("VALE.EXE"), std::string::npos) << problem;
 
-  // A zero-byte program is refused, just as one below the 140-byte minimum would be.
+  // A zero-byte program is refused, just as one below the 140-byte minimum would be. This message
+  // must name the file on its own account.
   WriteFile(inputs.vale, {});  // the tree holds no empty file
-  EXPECT_FALSE(demo::PlanTree(inputs, &tree, &problem));
+  problem = RefusalOf(inputs, "an empty program");
   EXPECT_NE(problem.find("VALE.EXE"), std::string::npos) << problem;
 
   // Four programs of 18 MB leave less than nothing for the rest.
@@ -406,12 +415,12 @@
   WriteFile(inputs.config, Bytes(18000000, 8));
   WriteFile(inputs.sweeper, Bytes(18000000, 9));
   WriteFile(inputs.readme, Bytes(18000000, 10));
-  EXPECT_FALSE(demo::PlanTree(inputs, &tree, &problem));
-  EXPECT_FALSE(problem.empty());
+  problem = RefusalOf(inputs, "four inputs of 18000000 bytes");
+  EXPECT_FALSE(problem.empty()) << "refused without a reason";
 
   // The sizes are still unusable at this point, yet the message must name the missing file.
   inputs.config = (scratch.path() / "missing.exe").string();
-  EXPECT_FALSE(demo::PlanTree(inputs, &tree, &problem));
+  problem = RefusalOf(inputs, "a missing program");
   EXPECT_NE(problem.find("missing.exe"), std::string::npos) << problem;
 }
 
